The tests for timestamp columns repeat themselves. The slash date test and the hour numbering test each declare the same three-field case type, differing only in the type of the expected answer. The checks of HeaderSaysTime, HeaderSaysHour, NamesPower and IsTotalsLabel over word lists spell out the same loop eight times, twice per function. This hides the words, which are what a reader wants to see and extend. State each shape once. Keep every case, word and expected answer, and let a failure still point at its own list and name the words that were judged wrongly.

The file checks small decisions against tables of examples, and the examples are its real content. Around them the scaffolding is copied. TellsTheOrderOfSlashDatesByTheirRows and TellsHowHoursAreNumbered each declare a local struct Case with a const char* what, a vector of string_view cells and an expected answer. The two structs differ only in that last member, which is O order in one and H numbering in the other.

The second repetition is the loop over words. HeaderSaysTime, HeaderSaysHour, NamesPower with an empty unit, and IsTotalsLabel are each checked with one list that must be accepted and one that must be refused. That makes eight range loops, and every one streams the loop variable into EXPECT_TRUE or EXPECT_FALSE. Some are squeezed onto a single long line, so the expected answer sits far to the right, behind the words it applies to.

For the cases, a struct template over the answer type is enough. ColumnCase<Answer> holds what, cells and answer, and the two tests declare their tables as ColumnCase<O> and ColumnCase<H>. The rows of both tables need no change, because the members keep their order and the type is still an aggregate. A row such as "both orders needed" is initialised exactly as before, and fromOne and fromZero are still copied into their rows.

I keep the loops over those two tables in the tests themselves. Each is one line, and the call to DecideSlashOrder or DecideHourNumbering with the expected answer is the point of the test. Hiding it behind another function would save nothing, and a failure would then be reported at the line of that function. Only the loop variable's declared type and the member name change there, from const Case& to const auto& and from c.order and c.numbering to c.answer.

For the word lists I want the same property: a failure must lead to the list that caused it. A void helper with an EXPECT_EQ inside would report its own line for all eight lists, and each caller would need a SCOPED_TRACE to make up for that. So the helper, EachGives, returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The assertion stays in the test, and the reported file and line are those of the list.

A simpler alternative is to return the vector of misjudged words and compare it with an empty one. However, GoogleTest prints strings inside a container with their non-ASCII bytes escaped, and many of these words carry diacritics, such as "Časová značka" or "Součet". Streaming the text into an AssertionResult keeps it readable, as the present loops do by streaming the heading.

EachGives takes the function, the expected answer and the words. HeaderSaysTime, HeaderSaysHour and IsTotalsLabel all take a const std::string& and return bool, so a plain function pointer fits them and no template is needed. NamesPower also takes the units row's cell, so a small captureless lambda fixes that argument to "" and converts to the same pointer type. The two NamesPower checks that do pass a unit, "kW" and "[MW]", are single calls and stay as they are.

The helper must not stop at the first wrong word. Today a loop carries on after a failed expectation, so a run shows every misjudged word, and that is useful when a change in folding breaks several at once. EachGives therefore goes through the whole list, collects the wrong ones and only then decides. What does change is the count: a list with three wrong words gives one failure naming three words instead of three failures.

Take "Hodnota" in the refused list of HeaderSaysHour. At present the loop calls the function, gets false, and EXPECT_FALSE passes. With EachGives the expected answer is false, the call gives false, the word is skipped, and once the list is done the result is AssertionSuccess. In the accepted list "hod." gives true against an expected true and is skipped in the same way.

Now suppose IsTotalsLabel wrongly took "Maximilian" for a totals label. The present loop would fail EXPECT_FALSE with "Maximilian" streamed after it. Under the new code the call gives true where false is expected, so the helper appends accepted: "Maximilian" to the failure and the enclosing EXPECT_TRUE fails at that list. I put the text in quotes because two of the refused lists contain an empty string, which would otherwise leave nothing to see.

Two details of the language need care. The braced lists contain commas, and the preprocessor does not treat braces as grouping, but here they sit inside the parentheses of the EachGives call, so EXPECT_TRUE still receives one argument. The parameter is a std::vector<const char*>, which the file can already use through its include of vector, so no new header is needed. The braces pick the initializer_list constructor, so every literal becomes an element.

The comments between the lists explain why particular words are refused, for instance that "Pole" starts with a P but is another word. They remain true and stay directly above the lists they describe. Since only test scaffolding moves, no further test is called for. What has to hold is that each word is still checked against the answer it has today, so I carry the lists over word for word, including the "date\nod" heading and the empty strings.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// The first rows of a column and what they must tell; what: the case, for the failure's message.
+template <typename Answer>
+struct ColumnCase {
+    const char* what;
+    std::vector<std::string_view> cells;
+    Answer answer;
+};
+
+// Success when says() gives the expected answer for each of the texts; else a failure that names
+// all those it misjudges. A result and not an expectation, so that the failure is reported at the
+// list in the test.
+testing::AssertionResult EachGives(bool (*says)(const std::string&), bool expected,
+                                   const std::vector<const char*>& texts) {
+    testing::AssertionResult misjudged = testing::AssertionFailure();
+    bool all = true;
+    for (const char* text : texts) {
+        if (says(text) == expected) continue;
+        misjudged << (expected ? "\n  refused: \"" : "\n  accepted: \"") << text << "\"";
+        all = false;
+    }
+    if (all) return testing::AssertionSuccess();
+    return misjudged;
+}
+
 // A number above 12 settles the order by itself; otherwise the steps between rows do. From
 // "01/01/2025 23:45:00" to "02/01/2025 00:00:00" is a quarter of an hour with the day first, but a
 // month with the month first. Where both readings stay plausible, or each is contradicted by some
 // row, the answer must be kUnresolved and not a guess.
 TEST(TimestampColumn, TellsTheOrderOfSlashDatesByTheirRows) {
     using O = SlashOrder;
-    struct Case {
-        const char* what;
-        std::vector<std::string_view> cells;
-        O order;
-    } cases[] = {
+    ColumnCase<O> cases[] = {
         {"a first number above 12", {"01/01/2025 00:00", "13/01/2025 00:00"}, O::kDayFirst},
         {"a second number above 12", {"01/12/2025 00:00", "01/13/2025 00:00"}, O::kMonthFirst},
         {"quarter hours over midnight, day first",
@@ -51,7 +71,7 @@
     // Dates alone stay open even when regular: 01/01, 02/01, 03/01 are daily steps one way and the
     // starts of three months the other. Cells that are no slash date, such as "Celkem" or a blank,
     // must not disturb the decision.
-    for (const Case& c : cases) EXPECT_EQ(DecideSlashOrder(c.cells), c.order) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(DecideSlashOrder(c.cells), c.answer) << c.what;
 }
 
 TEST(TimestampColumn, TellsHowHoursAreNumbered) {
@@ -67,11 +87,7 @@
         fromOne.push_back(numbers[i % 24 + 1]);
         fromZero.push_back(numbers[i % 24]);
     }
-    struct Case {
-        const char* what;
-        std::vector<std::string_view> cells;
-        H numbering;
-    } cases[] = {
+    ColumnCase<H> cases[] = {
         {"1 to 24 over midnight", fromOne, H::kFromOne},
         {"0 to 23 over midnight", fromZero, H::kFromZero},
         {"the 25th hour of the autumn day", {"23", "24", "25"}, H::kFromOne},
@@ -86,21 +102,21 @@
     // together contradict each other. A 24 fits both, as the last hour of an ordinary day or of
     // the autumn day counted from zero; without a 0 in the column it is taken as counting from
     // one. 5, 6, 7 tell nothing.
-    for (const Case& c : cases) EXPECT_EQ(DecideHourNumbering(c.cells), c.numbering) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(DecideHourNumbering(c.cells), c.answer) << c.what;
 }
 
 TEST(TimestampColumn, KnowsAHeadingThatNamesATime) {
-    for (const char* heading : {"Datum", "DATUM A ČAS", "Čas", "cas", "Časová značka", "Date", "Time",
-                                "Timestamp", "DateTime (UTC)", "Zeit", "Uhrzeit", "Zeitstempel",
-                                "Datum/Zeit", "Od", "von", "Období", "Period", "datum_cas",
-                                "Měřicí čas", "\"Datum\"", "date\nod"})
-        EXPECT_TRUE(HeaderSaysTime(heading)) << heading;
+    EXPECT_TRUE(EachGives(HeaderSaysTime, true,
+                          {"Datum", "DATUM A ČAS", "Čas", "cas", "Časová značka", "Date", "Time",
+                           "Timestamp", "DateTime (UTC)", "Zeit", "Uhrzeit", "Zeitstempel",
+                           "Datum/Zeit", "Od", "von", "Období", "Period", "datum_cas",
+                           "Měřicí čas", "\"Datum\"", "date\nod"}));
     // "Hodina" and "Stunde" are refused here because a column of hour numbers is recognised
     // separately, by HeaderSaysHour.
-    for (const char* heading : {"Výkon [kW]", "Částka", "Hodina", "Interval", "Energie [kWh]",
-                                "Poznámka", "Odběr [kW]", "P", "", "Power to grid", "Výkon do sítě",
-                                "Leistung", "Stunde"})
-        EXPECT_FALSE(HeaderSaysTime(heading)) << heading;
+    EXPECT_TRUE(EachGives(HeaderSaysTime, false,
+                          {"Výkon [kW]", "Částka", "Hodina", "Interval", "Energie [kWh]",
+                           "Poznámka", "Odběr [kW]", "P", "", "Power to grid", "Výkon do sítě",
+                           "Leistung", "Stunde"}));
 }
 
 TEST(TimestampColumn, HeadingWordsIgnoreCaseDiacriticsAndPunctuation) {
@@ -130,24 +146,28 @@
 
 // The words that tell a heading's column: an hour, a power's name; a row's label that sums up.
 TEST(TimestampColumn, HeadingsThatNameAnHourAPowerOrATotal) {
-    for (const char* heading : {"Hodina", "hod.", "Hour", "Stunde", "h"}) EXPECT_TRUE(HeaderSaysHour(heading)) << heading;
+    EXPECT_TRUE(EachGives(HeaderSaysHour, true, {"Hodina", "hod.", "Hour", "Stunde", "h"}));
     // Sharing the start of "hod." or "Hodina" is not enough, so a value column or an hourly mean
     // is not taken for the hour.
-    for (const char* heading : {"Datum", "Hodnota", "Hodinovy prumer"}) EXPECT_FALSE(HeaderSaysHour(heading)) << heading;
-    for (const char* heading : {"Výkon", "P [kW]", "Power", "Wirkleistung", "Wert", "Hodnota", "E [kWh]", "W"})
-        EXPECT_TRUE(NamesPower(heading, "")) << heading;
+    EXPECT_TRUE(EachGives(HeaderSaysHour, false, {"Datum", "Hodnota", "Hodinovy prumer"}));
+    const auto namesPower = [](const std::string& heading) { return NamesPower(heading, ""); };
+    EXPECT_TRUE(EachGives(namesPower, true,
+                          {"Výkon", "P [kW]", "Power", "Wirkleistung", "Wert", "Hodnota",
+                           "E [kWh]", "W"}));
     // "Pole" starts with a P but is another word, and the units of reactive power, voltage and
     // temperature do not count as power.
-    for (const char* heading : {"Q [kvar]", "U [V]", "teplota [°C]", "Poznámka", "Pole"})
-        EXPECT_FALSE(NamesPower(heading, "")) << heading;
+    EXPECT_TRUE(EachGives(namesPower, false,
+                          {"Q [kvar]", "U [V]", "teplota [°C]", "Poznámka", "Pole"}));
     EXPECT_TRUE(NamesPower("P", "kW"));
     // A unit of power is enough when the heading says nothing, with or without its brackets.
     EXPECT_TRUE(NamesPower("X", "[MW]"));
-    for (const char* label : {"Celkem", "CELKEM:", "Součet", "Průměr za den", "Total", "Summe", "max"})
-        EXPECT_TRUE(IsTotalsLabel(label)) << label;
+    EXPECT_TRUE(EachGives(IsTotalsLabel, true,
+                          {"Celkem", "CELKEM:", "Součet", "Průměr za den", "Total", "Summe",
+                           "max"}));
     // The summing word has to come first, so a note that merely ends in "celkem" is kept as a row;
     // "Maximilian" shows that "max" must be a whole word.
-    for (const char* label : {"1.1.2025", "Poznámka celkem", "", "Maximilian"}) EXPECT_FALSE(IsTotalsLabel(label)) << label;
+    EXPECT_TRUE(EachGives(IsTotalsLabel, false,
+                          {"1.1.2025", "Poznámka celkem", "", "Maximilian"}));
 }
 
 }  // namespace
